When another program moves or renames a picture inside a folder library, the next scan treats the file as a new item. Its identifier is derived from the new path, so whatever was kept under the old identifier, probably including membership of the programs' own albums, no longer finds it.

A picture that changes its path between two scans should keep its identifier, as long as it is recognisably the same unmodified file on the same file system. Two items must not end up sharing an identifier because of this, even if a copy is later put at the old path.

The scan pairs the index with the walk and collects two lists. `left` holds pictures whose file is gone from its path or was replaced by one of another size. `arrived` holds the numbers of pictures that are new at their path. Inside the transaction, each entry of `left` that `files` still holds with the same size and modification time gets a row in `retired` and loses its row in `identities`, and each entry of `arrived` is then settled on its own.

The cause lies in how `arrived` is settled. If the path is not in `retired`, the loop continues at once and the item later gets the identifier derived from its path, unless one is already recorded for it. If the path is in `retired`, the old identity comes back only when the row for that same path has the same size and modification time. No step relates a file that left one path to a file that arrived at another, although the comment there already says that an identity belongs to the file and not to the path.

Take `2024/a.jpg` with inode 41, size 5000 and modification time 100, renamed to `Paris/a.jpg`. Today `left` receives the old path with 5000 and 100, a `retired` row is written with the old identifier, and `Paris/a.jpg` arrives. That path was never used, so the loop continues and the item gets an identifier derived from `Paris/a.jpg`. The library's own albums probably refer to items by identifier, so the picture drops out of them.

The index already stores what is needed to recognise the file. The query that reads `files` selects the inode in column 3, and the scan compares it to decide whether a file must be read again. A rename within a file system normally keeps the inode, size and modification time, so I carry the inode in `Left` and look for an arrival with the same three values. In the example, `leave` remembers (41, 5000, 100) with the old path and identity, `arrive` finds it for `Paris/a.jpg`, and the old identifier is recorded for the new path.

I considered matching on size and modification time alone, because some file systems number their files anew at every mount. That would also match a copy made with its times preserved, and uncompressed RAW files of a burst can share a size. A wrong match hands one picture's identity to another, which is worse than a missed one. When the inode does not agree, the picture gets its identifier from its path as it does now.

The old path needs care after a move. Its `retired` row still carries the identifier with size 5000 and time 100, so a copy later placed at `2024/a.jpg` with its times preserved would be taken for the returning file, and two items would share one identifier. When an identity follows its file, I therefore set `size` to NULL in that row. The present code tests that column for null before comparing it, so a row without a size is already an expected state. The new lookup compares the size in SQL, where NULL matches nothing, and the copy gets a random identifier.

The order of the attempts matters. A file that comes back to a path where it is still remembered should be recognised first, exactly as today, so `arrive` asks `returned` before `moved`. Only if both fail does a path that was used before get a random identifier, while a path that was never used stays without a record. An identity already recorded for the path, by a change or by another program's scan, still wins over all of these.

Two pictures that swap names are a good check of that order. Suppose `a.jpg` is (41, 5000, 100) and `b.jpg` is (42, 7000, 200), and they trade places. Both sizes changed, so both paths are in `left` and in `arrived`. Today each of them ends with a random identifier. With the new lines, the file now at `a.jpg` matches (42, 7000, 200) and takes the identity that left `b.jpg`, and the other takes the identity that left `a.jpg`. Every departure is handled before the first arrival, so it does not matter which path comes first.

Files that one change made together share one identifier, and the grouping joins them through it within a folder and name stem. If only the RAW of such a pair moves to another folder, following it would create two items with the same identifier. `sharedElsewhere` prevents that: for an identity with `created` set, it looks for another path that holds the same identifier under a different folder or stem, and refuses in that case. When both files move together, both old records are already gone, the first arrival takes the identity, and the second finds it under its own stem and joins it.

The same check applies in `returned`. Without it, one half of a pair could come back to its old path and claim an identifier that had meanwhile followed the other half elsewhere. The search runs over all recorded identities, so I restrict it to created ones. The others probably belong to a single file each, and moving a large folder should not cost a full search for every picture in it.

Hard links can give several paths the same inode, size and time. The map of departed files keeps one entry for each such triple, and a match erases it, so the identity is handed out at most once. A second link arriving in the same scan falls back to the identifier of its path.

I put this into a small class, `Identities`, rather than adding more branches to the transaction body. The recorded identities are read in two places with the same statement, and the choice between a recorded and a derived identifier is also written twice. With `read`, `identifierOf`, `leave` and `arrive` in one place, the transaction states only what happens, and the item building asks for an identifier without knowing where it comes from. The statements still run under the same lock, and those that write still run inside the same transaction.

There are limits that I accept. The match works within one scan, so a picture that is away during one scan and reappears at a different path in the next gets the identifier of that path. A file that is both moved and modified is not followed either, since its size or time no longer agrees. The table layout does not change, because the inode is already in `files` and only an existing column of `retired` is set to NULL.

Tests should rename a picture into another folder and expect the same identifier after the next scan, then put a copy with preserved times at the old path and expect a different one. They should also swap two pictures of different sizes, move a created picture with its RAW together, and move only one of the two, checking that identifiers stay unique each time. A picture that leaves and returns to its own path should still get its identifier back.

@@ -37,6 +37,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace photos {
@@ -148,6 +149,135 @@
     return r;
 }
 
+// A picture whose file left its path, or another file took it, as the index knew the file.
+struct Left {
+    QString path;
+    qint64 size, mtimeNs, inode;
+};
+
+struct Identity {
+    QString uuid;
+    bool created = false; // made by a change
+};
+
+// The folder and the name stem that a file is grouped under.
+QString itemStemOf(const QString& path) {
+    const QString name = nameOf(path);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return joined(folderOf(path), (dot < 0 ? name : name.left(dot)).toLower());
+}
+
+// The identities recorded for paths. An item's identity belongs to its file, not to its path;
+// a path without a record has the identifier derived from it.
+class Identities {
+public:
+    Identities(SqliteDatabase& db, const QString& library) : m_db(db), m_derived(library) {}
+
+    bool isEmpty() const { return m_byPath.isEmpty(); }
+    Identity recorded(const QString& path) const { return m_byPath.value(path); }
+    QString identifierOf(const QString& path, std::string_view utf8Path) {
+        const auto it = m_byPath.constFind(path);
+        return it != m_byPath.cend() ? it->uuid : m_derived(utf8Path);
+    }
+    void read() {
+        m_byPath.clear();
+        auto st = m_db.statement("SELECT path, uuid, created FROM identities");
+        while (st.step())
+            m_byPath.insert(st.text(0), Identity{st.text(1), st.int64(2) != 0});
+    }
+    void readRetired() {
+        auto st = m_db.statement("SELECT path FROM retired");
+        while (st.step())
+            m_retired.insert(st.text(0));
+    }
+    void leave(const Left& left) {
+        auto still = m_db.statement("SELECT 1 FROM files WHERE path = ? AND size = ? AND "
+                                    "mtime_ns = ?");
+        still.bind(1, left.path).bind(2, left.size).bind(3, left.mtimeNs);
+        if (!still.step())
+            return; // another program's scan saw it go first
+        const QByteArray utf8 = left.path.toUtf8();
+        const Identity identity{
+            identifierOf(left.path, std::string_view(utf8.data(), size_t(utf8.size()))),
+            recorded(left.path).created};
+        m_db.statement("INSERT OR REPLACE INTO retired (path, uuid, created, size, mtime_ns) "
+                       "VALUES (?, ?, ?, ?, ?)")
+            .bind(1, left.path)
+            .bind(2, identity.uuid)
+            .bind(3, identity.created ? 1 : 0)
+            .bind(4, left.size)
+            .bind(5, left.mtimeNs)
+            .run();
+        m_db.statement("DELETE FROM identities WHERE path = ?").bind(1, left.path).run();
+        m_byPath.remove(left.path);
+        m_retired.insert(left.path);
+        m_gone.try_emplace(std::tuple(left.inode, left.size, left.mtimeNs), left.path, identity);
+    }
+    // A file new at a path, once all that left have: made by a change or given back by a
+    // restore, the identity recorded for it; the file that left this path or another one, its
+    // own again; any other, a new one where the path was used before, else the path's.
+    void arrive(const QString& path, const Seen& file) {
+        const bool used = m_retired.contains(path);
+        if (!m_byPath.contains(path)) {
+            std::optional<Identity> identity;
+            if (used)
+                identity = returned(path, file);
+            if (!identity)
+                identity = moved(path, file);
+            if (!identity && used)
+                identity = Identity{randomItemIdentifier(), false};
+            if (identity) {
+                m_db.statement("INSERT INTO identities (path, uuid, created) VALUES (?, ?, ?)")
+                    .bind(1, path)
+                    .bind(2, identity->uuid)
+                    .bind(3, identity->created ? 1 : 0)
+                    .run();
+                m_byPath.insert(path, *identity);
+            }
+        }
+        if (used)
+            m_db.statement("DELETE FROM retired WHERE path = ?").bind(1, path).run();
+    }
+
+private:
+    std::optional<Identity> returned(const QString& path, const Seen& file) {
+        auto before = m_db.statement("SELECT uuid, created FROM retired WHERE path = ? AND "
+                                     "size = ? AND mtime_ns = ?");
+        before.bind(1, path).bind(2, file.size).bind(3, file.mtimeNs);
+        if (!before.step())
+            return std::nullopt;
+        const Identity identity{before.text(0), before.int64(1) != 0};
+        return sharedElsewhere(identity, path) ? std::nullopt : std::optional<Identity>(identity);
+    }
+    std::optional<Identity> moved(const QString& path, const Seen& file) {
+        const auto gone = m_gone.find(std::tuple(file.inode, file.size, file.mtimeNs));
+        if (gone == m_gone.end() || sharedElsewhere(gone->second.second, path))
+            return std::nullopt;
+        const auto [oldPath, identity] = gone->second;
+        m_gone.erase(gone);
+        // Without a size the old path gives the identity to no copy put there later.
+        m_db.statement("UPDATE retired SET size = NULL WHERE path = ?").bind(1, oldPath).run();
+        return identity;
+    }
+    // The files one change made together share an identity, but only within one item.
+    bool sharedElsewhere(const Identity& identity, const QString& path) const {
+        if (!identity.created)
+            return false;
+        const QString stem = itemStemOf(path);
+        for (auto it = m_byPath.cbegin(); it != m_byPath.cend(); ++it)
+            if (it->uuid == identity.uuid && itemStemOf(it.key()) != stem)
+                return true;
+        return false;
+    }
+
+    SqliteDatabase& m_db;
+    ItemIdentifiers m_derived;
+    QHash<QString, Identity> m_byPath;
+    QSet<QString> m_retired;
+    // What left in this scan, by inode, size and modification time: a rename keeps all three.
+    std::map<std::tuple<qint64, qint64, qint64>, std::pair<QString, Identity>> m_gone;
+};
+
 } // namespace
 
 std::shared_ptr<const FolderStore::Snapshot> FolderStore::rescan() const {
@@ -167,15 +297,9 @@
 
     // The index and the walk are both in the order of the paths' bytes: one pass pairs them.
     QStringList removed;
-    QHash<QString, std::pair<QString, bool>> identities; // path → uuid, made by a change
-    // Pictures whose file left their path, or another file took it, with the size and
-    // modification time the index knew; pictures new at their path.
-    struct Left {
-        QString path;
-        qint64 size, mtimeNs;
-    };
+    Identities identities(*m_db, m_identity);
     std::vector<Left> left;
-    std::vector<size_t> arrived;
+    std::vector<size_t> arrived; // pictures new at their path
     const auto isPicture = [](FileKind kind) {
         return kind == FileKind::Picture || kind == FileKind::Raw;
     };
@@ -196,7 +320,7 @@
             if (next == seen.size() || walk.pathOf(seen[next]) != path) {
                 removed << QString::fromUtf8(stored);
                 if (isPicture(fileKindOf(removed.last(), nullptr)))
-                    left.push_back({removed.last(), st.int64(1), st.int64(2)});
+                    left.push_back({removed.last(), st.int64(1), st.int64(2), st.int64(3)});
                 continue;
             }
             Seen& s = seen[next];
@@ -206,7 +330,7 @@
             // files anew at every mount, leaves the same pictures. One that left and came
             // back must have kept its modification time too.
             if (isPicture(s.kind) && st.int64(1) != s.size) {
-                left.push_back({QString::fromUtf8(stored), st.int64(1), st.int64(2)});
+                left.push_back({QString::fromUtf8(stored), st.int64(1), st.int64(2), st.int64(3)});
                 arrived.push_back(next - 1);
             }
             // Only files that are new or changed since they were last read are read again.
@@ -233,11 +357,8 @@
         for (; next < seen.size(); ++next)
             if (isPicture(seen[next].kind))
                 arrived.push_back(next);
-        auto ids = m_db->statement("SELECT path, uuid, created FROM identities");
-        while (ids.step())
-            identities.insert(ids.text(0), {ids.text(1), ids.int64(2) != 0});
-    }
-    ItemIdentifiers itemIdentifier(m_identity);
+        identities.read();
+    }
 
     std::vector<size_t> stale;
     for (size_t i = 0; i < seen.size(); ++i)
@@ -257,66 +378,15 @@
     if (!stale.empty() || !removed.isEmpty()) {
         std::lock_guard lock(m_dbMutex);
         inTransaction(*m_db, [&] {
-            // An item's identity belongs to its file, not to its path. What other programs
-            // recorded meanwhile counts: read again inside the transaction.
-            QSet<QString> retired;
+            // What other programs recorded meanwhile counts: read again inside the transaction.
             if (!left.empty() || !arrived.empty()) {
-                identities.clear();
-                auto ids = m_db->statement("SELECT path, uuid, created FROM identities");
-                while (ids.step())
-                    identities.insert(ids.text(0), {ids.text(1), ids.int64(2) != 0});
-                auto paths = m_db->statement("SELECT path FROM retired");
-                while (paths.step())
-                    retired.insert(paths.text(0));
-            }
-            for (const Left& l : left) {
-                auto still = m_db->statement("SELECT 1 FROM files WHERE path = ? AND size = ? AND "
-                                             "mtime_ns = ?");
-                still.bind(1, l.path).bind(2, l.size).bind(3, l.mtimeNs);
-                if (!still.step())
-                    continue; // another program's scan saw it go first
-                const auto id = identities.constFind(l.path);
-                const QByteArray utf8 = l.path.toUtf8();
-                m_db->statement("INSERT OR REPLACE INTO retired (path, uuid, created, size, "
-                                "mtime_ns) VALUES (?, ?, ?, ?, ?)")
-                    .bind(1, l.path)
-                    .bind(2,
-                          id != identities.cend()
-                              ? id->first
-                              : itemIdentifier(std::string_view(utf8.data(), size_t(utf8.size()))))
-                    .bind(3, id != identities.cend() && id->second ? 1 : 0)
-                    .bind(4, l.size)
-                    .bind(5, l.mtimeNs)
-                    .run();
-                m_db->statement("DELETE FROM identities WHERE path = ?").bind(1, l.path).run();
-                identities.remove(l.path);
-                retired.insert(l.path);
-            }
-            // A file new at a path: made by a change or given back by a restore, the identity
-            // recorded for it; the file that left the path, its own again; any other, a new one.
-            for (const size_t i : arrived) {
-                const QString& path = pathOf(i);
-                if (!retired.contains(path))
-                    continue; // recorded already, or a path never used: derived from it
-                if (!identities.contains(path)) {
-                    auto before = m_db->statement(
-                        "SELECT uuid, created, size, mtime_ns FROM retired WHERE path = ?");
-                    before.bind(1, path);
-                    const bool same = before.step() && !before.isNull(2) &&
-                                      before.int64(2) == seen[i].size &&
-                                      before.int64(3) == seen[i].mtimeNs;
-                    const std::pair<QString, bool> identity{same ? before.text(0)
-                                                                 : randomItemIdentifier(),
-                                                            same && before.int64(1) != 0};
-                    m_db->statement("INSERT INTO identities (path, uuid, created) VALUES (?, ?, ?)")
-                        .bind(1, path)
-                        .bind(2, identity.first)
-                        .bind(3, identity.second ? 1 : 0)
-                        .run();
-                    identities.insert(path, identity);
-                }
-                m_db->statement("DELETE FROM retired WHERE path = ?").bind(1, path).run();
-            }
+                identities.read();
+                identities.readRetired();
+            }
+            for (const Left& l : left)
+                identities.leave(l);
+            for (const size_t i : arrived)
+                identities.arrive(pathOf(i), seen[i]);
             for (const QString& path : removed)
                 m_db->statement("DELETE FROM files WHERE path = ?").bind(1, path).run();
             for (size_t k = 0; k < stale.size(); ++k) {
@@ -439,7 +509,7 @@
                     sidecars.push_back(k);
                 else if (s.kind == FileKind::EditFile)
                     edits.push_back(k);
-                else if (!identities.isEmpty() && identities.value(pathOf(keys[k].file)).second)
+                else if (!identities.isEmpty() && identities.recorded(pathOf(keys[k].file)).created)
                     made.push_back(k);
                 else
                     (s.kind == FileKind::Raw ? raws : pictures).push_back(k);
@@ -468,7 +538,7 @@
             });
             std::map<QString, size_t> madeGroups;
             for (const uint32_t m : made) {
-                const QString uuid = identities.value(pathOf(keys[m].file)).first;
+                const QString uuid = identities.recorded(pathOf(keys[m].file)).uuid;
                 const auto [it, added] = madeGroups.try_emplace(uuid, groupCount);
                 if (added)
                     newGroup(m);
@@ -507,11 +577,8 @@
                 const uint32_t frontFile = keys[groups[g].front()].file;
                 item.folder = folder.path;
                 item.primary = pathOf(frontFile);
-                const auto id =
-                    identities.isEmpty() ? identities.cend() : identities.constFind(item.primary);
-                asset->localIdentifier = id != identities.cend()
-                                             ? id->first
-                                             : itemIdentifier(walk.pathOf(seen[frontFile]));
+                asset->localIdentifier =
+                    identities.identifierOf(item.primary, walk.pathOf(seen[frontFile]));
                 bool favourite = false;
                 std::optional<int> stemRating;
                 for (const uint32_t s : sidecarsOf[g])
